The recording Global in the decoder tests accepts every event it is given, so no test shows what the decoders do when Global refuses one. A refused event should not disturb frame handling. Let a test make the recording Global refuse events while still recording them, with acceptance staying the default. Then cover refusal for each frame in the decode table, for a general reset during an armed window, and for each standard frame sent through the loop-back. The answers to the caller, the restart request and later events must not depend on whether Global took the event.

RecordingGlobal::RaiseEvent locks its mutex, appends the name and the parameter object to raised_, and returns S_OK whatever happens. The comment above it says so openly: no decode path in these tests ever sees a failed raise. IGlobalLink::RaiseEvent returns an HRESULT, though, so a real Global is free to answer a failure. If a decoder started to treat that failure as "not matched" or "consumed", or skipped work because of it, the tests would stay green.

The contract in decoders.h already says what should happen. Decode answers whether the packet was consumed, and only the reset arm, disarm and confirm frames are. The matched value reports whether Match applied, and Match finishes before OnMatch raises anything. RaisePacketEvent answers false only when there is no Global or no packet object could be made, so its documentation gives a failed HRESULT no effect at all. I therefore expect the decoders to ignore the result, and the new checks should hold with the program as it stands.

The smallest useful switch is a public data member, raiseResult, beside boxNumber. Tests already configure this Global by assigning public members, so a setter or a constructor argument would be out of style. It defaults to S_OK, which means a test that does not touch it gets exactly the answer it gets today. A second Global class that always fails is the other option, but it would have to repeat the recording and be registered separately from the one the fixture owns.

RaiseEvent keeps recording when it is going to fail. That matters because the tests then distinguish a decoder that tried once from one that never tried or tried again. Take a general reset as an example. Today its "Reset" raise is recorded and answered with S_OK, with no way to get anything else. With raiseResult set to E_FAIL, the same raise is recorded in the same way and answered with E_FAIL. The member needs no extra care for threads, because each test sets it on its own thread and no other thread is decoding at that time.

The broadest check belongs on the decode table, since each case there already carries the expected consumed and matched values. A second TEST_P over the same cases sets E_FAIL and compares both answers with the values the table gives. It then expects one recorded event where the case names an event, and none where event is null. I do not check the fields again, because the existing table test covers the content of the packet objects and this test is about the answers. Starting matched at -1 makes a missing write visible.

The reset path needs its own test, because a general reset both raises an event and, inside an armed window, asks for a restart. After arming, the refused "Reset" must still leave one restart, a stopped timer and a return value of 0. The same test then sets raiseResult back to S_OK and decodes the level frame 1C 01 02 60 FF 00 01. That must raise "LogicalLevel" with Channel 3 and Level 0, since the wire value FF is inverted. This shows that a refusal leaves nothing behind in the NetworkDecoders object.

The last place is the round trip. There the decoder runs inside the send call, because the sender loops the frame back before returning. The documentation of the standard frames promises S_OK once the frame was handed to the sender, so a refused event must not surface as a failed SendPreset or SetLogicalLevel. Running this for every round-trip case costs little and also confirms that the expected event was attempted exactly once, through OneEvent.

The comment on RaiseEvent becomes false with this change, so it has to describe the configurable result instead. I considered failing only the n-th raise or only certain event names, but no test needs that, and a single value that can be changed between frames already covers a refusal followed by an acceptance.

@@ -58,11 +58,12 @@
 
   void Log(std::u16string_view) override {}
   // Locked because TwoThreadsDecodeThroughOneObject raises events from two threads at once. The
-  // call always returns S_OK, so no decode path here ever sees a failed raise.
+  // call is recorded even when raiseResult is a failure, so a test can tell a refused raise from
+  // one that was never made.
   HRESULT RaiseEvent(std::u16string_view name, IDispatchEx* parameters) override {
     std::lock_guard<std::mutex> lock(mutex_);
     raised_.push_back({std::u16string(name), ComPtr<IDispatchEx>(parameters)});
-    return S_OK;
+    return raiseResult;
   }
   // The two address bytes form one box number: high 0 and low 5 give 0*256+5 = 5, which matches
   // the default boxNumber.
@@ -94,6 +95,8 @@
   }
 
   LONG boxNumber = 5;
+  // What RaiseEvent answers; set it only while no other thread decodes.
+  HRESULT raiseResult = S_OK;
   std::multiset<LONG> schedules;         // event numbers of the project's schedules
   ITimerScheduler* scheduler = nullptr;  // set before the Global is registered
 
@@ -428,6 +431,17 @@
   EXPECT_EQ(restarts_.load(), 0);
 }
 
+TEST_P(DecodeTableTest, RefusedEventChangesNoAnswer) {
+  const DecodeCase& c = GetParam();
+  global_.raiseResult = E_FAIL;
+  NetworkDecoders decoders = MakeDecoders();
+  LONG matched = -1;
+  EXPECT_EQ(decoders.Decode(Received(c.frame), &matched), c.consumed);
+  EXPECT_EQ(matched, c.matched);
+  // The event is tried once and not again after the failure.
+  EXPECT_EQ(global_.TakeRaised().size(), c.event ? 1u : 0u);
+}
+
 // Each instance is named after its case name, so names must stay unique and valid as gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeTableTest, ::testing::ValuesIn(kDecodeCases),
@@ -604,6 +618,23 @@
   EXPECT_EQ(number.vt, VT_I4);
   EXPECT_EQ(number.lVal, 9);
   EXPECT_TRUE(global_.TakeRaised().empty());
+}
+
+TEST_F(DecodersTest, RefusedResetEventStillRestartsAndLaterEventsAreRaised) {
+  global_.raiseResult = E_FAIL;
+  NetworkDecoders decoders = MakeDecoders();
+  decoders.Decode(Received(kArm));
+  EXPECT_EQ(decoders.Decode(Received(kGeneralReset)), 0);
+  EXPECT_EQ(OneEvent().name, u"Reset");
+  EXPECT_EQ(restarts_.load(), 1);
+  EXPECT_FALSE(timer_.running);
+
+  // The refusal leaves nothing behind in the decoders: the next frame is raised as usual.
+  global_.raiseResult = S_OK;
+  decoders.Decode(Received(Frame({0x1C, 0x01, 0x02, 0x60, 0xFF, 0x00, 0x01})));
+  RecordingGlobal::Raised event = OneEvent();
+  EXPECT_EQ(event.name, u"LogicalLevel");
+  ExpectFields(event.parameters.Get(), {I4(u"Channel", 3), UI1(u"Level", 0)});
 }
 
 // ---- Schedules by event number ----
@@ -867,6 +898,18 @@
   ExpectFields(event.parameters.Get(), c.fields);
 }
 
+// The frame was handed to the sender, so a refused event does not make the send call fail.
+TEST_P(RoundTripTest, RefusedEventStillAnswersTheSendCallOk) {
+  const RoundTripCase& c = GetParam();
+  global_.raiseResult = E_FAIL;
+  NetworkDecoders decoders = MakeDecoders();
+  LoopbackSender sender(decoders);
+  ComPtr<StandardFrames> frames = platform::MakeComObject<StandardFrames>();
+  frames->SetPacketSender(&sender);
+  EXPECT_EQ(c.send(frames.Get()), S_OK);
+  EXPECT_EQ(OneEvent().name, c.event);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardFrames, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
